In `main`, the sprite loop and the application icon loop each carry their own copy of the code that saves a picture, prints the result and records a failure. A change to the wording or the error handling has to be made twice, and the copies can drift apart. Have both loops share one implementation. File names, console messages and the exit status must stay as they are.

The two loops at the end of `main` differ only in the picture they make and the path they build. After that, both declare an `error` string, call `Save`, print `wrote %s` to stdout on success, and on failure print `make_sprites: cannot write %s: %s` to stderr and increment `failures`. Nothing ties the two copies together. If someone rewords the message in the sprite loop, the icon loop keeps the old text, and the tool then reports the same kind of failure in two ways.

I want a function in the anonymous namespace, `WriteImage`, that takes the finished `Image` and its path, does the save and the reporting, and returns whether it worked. The reporting could also go into `Save` itself, but `Save` hands its message back through `error` and leaves the printing to its caller, and I would rather keep it that way. Another option is to put sprites and icons in one table. That does not fit well, because `Entry` holds a `make` pointer without parameters while `AppIcon` needs a size, and the two groups go to different folders. A shared function leaves both loops simple and lets each keep its own naming rule.

The `failures` counter can go as well. Its value is never printed, and the return statement only compares it with zero, so a `bool` says the same thing more directly. The order of the operands matters here: the `WriteImage` call has to stand to the left of `&& ok`. With `ok` on the left, short-circuit evaluation would skip every picture after the first failure, whereas today the loops carry on and try the rest. The path parameter is a `std::filesystem::path`, so the conversion to a string also happens once, inside the function, and both messages use that same string.

Take `out` as `/tmp/s` and the entry `skin9`. The present code builds `/tmp/s/skin9.png` and prints `wrote /tmp/s/skin9.png` when the save succeeds, and the new code prints the same line. Now suppose that the icon of size 48 cannot be saved. Today stderr gets `make_sprites: cannot write`, the path ending in `tapjump-48.png` and the message from `error`. Then `failures` becomes 1, sizes 128 and 256 are still attempted, and the tool returns 1. With the new code the same text appears, `ok` becomes false and stays false, the other two sizes are still attempted, and the result is again 1.

A check should therefore cover a run where everything is written, with exit status 0 and one `wrote` line per picture. It should also cover a run where one early target cannot be written, for example because a directory already has that file's name. That second run should pin down the message on stderr, the exit status 1, and the fact that the later pictures still get written, since a wrong operand order would break exactly that last point.

@@ -447,6 +447,18 @@
   return Portrait(K);
 }
 
+// Saves `image` as a PNG at `path` and reports the outcome on the console; false if it failed.
+bool WriteImage(const Image& image, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::string error;
+  if (!image.Save(name, error)) {
+    std::fprintf(stderr, "make_sprites: cannot write %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -477,26 +489,11 @@
       {"skin6", Skin<6>},      {"skin7", Skin<7>},       {"skin8", Skin<8>},
       {"skin9", Skin<9>},
   };
-  int failures = 0;
-  for (const Entry& s : sprites) {
-    const std::string path = (out / (std::string(s.name) + ".png")).string();
-    std::string error;
-    if (s.make().Save(path, error)) {
-      std::printf("wrote %s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "make_sprites: cannot write %s: %s\n", path.c_str(), error.c_str());
-      ++failures;
-    }
-  }
-  for (int size : {48, 128, 256}) {
-    const std::string path = (icons / ("tapjump-" + std::to_string(size) + ".png")).string();
-    std::string error;
-    if (AppIcon(size).Save(path, error)) {
-      std::printf("wrote %s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "make_sprites: cannot write %s: %s\n", path.c_str(), error.c_str());
-      ++failures;
-    }
-  }
-  return failures == 0 ? 0 : 1;
-}
+  // The write comes first in each `&&`, so that one failure does not stop the rest.
+  bool ok = true;
+  for (const Entry& s : sprites)
+    ok = WriteImage(s.make(), out / (std::string(s.name) + ".png")) && ok;
+  for (int size : {48, 128, 256})
+    ok = WriteImage(AppIcon(size), icons / ("tapjump-" + std::to_string(size) + ".png")) && ok;
+  return ok ? 0 : 1;
+}
